`append_shortest` is harder to follow than its job needs. It scans the scientific text by index to strip the sign and the point, then places the digits through three separate branches that each do their own length arithmetic and casts. `append_fixed` repeats the same pointer arithmetic to find out how much `std::to_chars` wrote.

Please simplify this so that there is one way of laying out the digits and one way of taking the `std::to_chars` result. This is a pure cleanup: the printed text must stay identical, including `-0` for negative zero, because object descriptions and error messages are built from it.

`append_shortest` asks `std::to_chars` for the scientific form and rebuilds positional text from it. The approach is sound, and the comment above the buffer explains why the fixed form would be wrong for large values. The awkward part is what happens afterwards. A `pos` index exists only to step over a leading minus, a loop copies the characters before the `e` except the point, and then three branches deal with where the point goes.

Those three branches are really one rule written out three times. With a non-negative exponent and few digits, zeros go after the digits. With more digits than integral places, the point goes inside them. With a negative exponent, a literal `0.` and some zeros go in front. Each branch has its own count, `int_len - n`, `int_len` or `-exponent - 1`, and each needs casts because `n` and `int_len` are `int` while the string functions take `std::size_t`. An off-by-one slip in any of them would affect only one range of magnitudes, which makes it easy to miss.

The rule becomes single if the digit string is padded first, so that it always covers the units place. For a negative exponent I insert `-exponent` zeros at the front and treat the exponent as 0. For a large exponent I extend the digits with zeros up to `int_len`. After that the integral part is always the first `int_len` characters, and a point followed by the rest is written only when something is left over. The leading zero of `0.25` then comes from the padding and not from a special literal.

The sign can leave the parsing altogether. I write the minus from `std::signbit(value)` and pass `std::fabs(value)` to `std::to_chars`, so the scientific text always begins with a digit. The test has to be `std::signbit` and not `value < 0`, because negative zero compares equal to zero and would lose its minus. NaN and the infinities have already returned through `append_non_finite`, so no NaN sign bit reaches this test. With the sign gone, the text before the `e` is either one digit or a digit, a point and more digits, so erasing the character at index 1 when the length exceeds 1 replaces the loop.

Take -0.025, whose scientific text is `-2.5e-02`. Today the minus is copied, the digits become `25`, the exponent is -2, and the last branch writes `0.`, one zero and `25`, giving `-0.025`. In the new form the minus comes from the sign bit, the digits are again `25`, and two zeros in front make `0025`. `int_len` is 1, so the output is `0`, a point and `025`, which is the same `-0.025`.

For 1e20 the text is `1e+20`, so the only digit is `1` and there is no point to erase. Today the first branch appends 20 zeros, since `int_len` is 21 and `n` is 1. The new code resizes the digits to 21 characters, writes them all, and finds nothing left for a fraction, so no point appears. A value such as 120.5 has the digits `1205` and an `int_len` of 3, and both forms split it into `120` and `5` around the point.

The other repetition is the `res.ptr` minus start subtraction with its cast, which appears in both `append_shortest` and `append_fixed`. A small local helper, `written`, turns the start pointer and the `std::to_chars_result` into a `std::string_view`, and both functions use it. I leave the 320-plus-`decimals` buffer in `append_fixed` alone, because its size is explained there and rounding should stay with the library. I also considered moving the digit splitting into its own function returning a struct, but with the sign handled separately only two short steps remain, and a type for one caller would add more than it removes.

The exponent is still read with `std::atoi`, which accepts the explicit plus sign that the scientific form writes. `std::from_chars` does not accept that plus, so switching would need an extra step for no gain in clarity. The padding does make the temporary digit string longer for extreme magnitudes, at most a few hundred characters, which is about what the final text needs anyway.

No signature changes, and the Python bindings and the step sequencer's message should get the same text as before. Tests should pin one value on each side of every boundary: 0.25 and 0.025 for the front padding, 1.0 and 120.0 for digits that end at or before the units place, 120.5 for a split, and 1e20 for trailing zeros. Zero and -0.0 should give `0` and `-0`. The smallest denormal, with exponent -324, should give `0.`, 323 zeros and a `5`. The engine tests already check the largest double as 17 digits followed by 292 zeros, which covers the other extreme.

@@ -7,6 +7,11 @@
 
 namespace tamlor::text {
 namespace {
+
+// The characters that a std::to_chars call wrote, starting at `first`.
+std::string_view written(const char* first, std::to_chars_result res) {
+    return {first, static_cast<std::size_t>(res.ptr - first)};
+}
 
 // Writes the non-finite spellings; returns false for finite values.
 bool append_non_finite(std::string& out, double value) {
@@ -26,40 +31,35 @@
 void append_shortest(std::string& out, double value) {
     if (append_non_finite(out, value)) return;
 
+    // The sign bit, not `value < 0`: negative zero prints as "-0".
+    if (std::signbit(value)) out += '-';
+
     // Scientific form gives the shortest round-trip digits and their exponent
     // ("d.ddde+XX"); fixed form would print the exact binary expansion of large
     // values (2**70 as 1180591620717411303424) instead of the shortest digits.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string_view sci =
+        written(buf, std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific));
 
-    std::size_t pos = 0;
-    if (sci[pos] == '-') {
-        out += '-';
-        ++pos;
-    }
-    std::size_t e_at = sci.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < e_at; ++i)
-        if (sci[i] != '.') digits += sci[i];
+    const std::size_t e_at = sci.find('e');
+    std::string digits(sci.substr(0, e_at));
+    if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
     int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
 
-    // value = d1.d2d3... x 10^exponent
-    const int n = static_cast<int>(digits.size());
-    if (exponent >= 0) {
-        const int int_len = exponent + 1;
-        if (n <= int_len) {
-            out += digits;
-            out.append(static_cast<std::size_t>(int_len - n), '0');
-        } else {
-            out.append(digits, 0, static_cast<std::size_t>(int_len));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(int_len), std::string::npos);
-        }
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+    // |value| = d1.d2d3... x 10^exponent. Pad with zeros on either side until
+    // the digits cover the units place, then split them at the point.
+    if (exponent < 0) {
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    const std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < int_len) digits.resize(int_len, '0');
+
+    out.append(digits, 0, int_len);
+    if (digits.size() > int_len) {
+        out += '.';
+        out.append(digits, int_len, std::string::npos);
     }
 }
 
@@ -67,9 +67,8 @@
     if (append_non_finite(out, value)) return;
     // The largest double has 309 integral digits.
     std::string buf(static_cast<std::size_t>(320 + decimals), '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                             std::chars_format::fixed, decimals);
-    out.append(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    out += written(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                             std::chars_format::fixed, decimals));
 }
 
 std::string shortest(double value) {
